The transport benchmark compares total CPU time only, with user and kernel time in one figure. Both sides push the same message through a loopback socket, so kernel work sits in both totals and blurs how the sealing and opening compare. When the ratio moves, nothing in the results says where the time went.

For both sides, please also report user and system time, voluntary thread waits and page faults per message, along with an OpenSSL comparison based on user time alone. The existing counters must keep their names and meaning, because earlier results are compared against them.

The benchmark measures each side by reading two clocks before its loop and two after it. `ProcessCpuSeconds` gives the CPU time of the whole process and `WallSeconds` gives elapsed time. From these four differences it derives `vs_openssl`, which is OpenSSL's CPU time divided by ours, and a wall and a CPU rate for each side. The comment at the top says that the CPU time covers every thread, user and system together.

That total is the right headline figure, because both sides spread their work over threads and wall time alone would reward whichever side uses more cores. It is a poor diagnostic, though. Each message also crosses a loopback socket, and copying it in and out of the kernel costs system time whatever the cipher code does. A sum cannot show how much of a difference comes from sealing and how much from the way the bytes reach the socket.

An example shows the effect. Suppose the four measured messages cost us 2 s of CPU time, 1.2 s user and 0.8 s system, and cost OpenSSL 3 s, 2.2 s user and 0.8 s system. The present lines report `vs_openssl` as 1.5 and nothing about the split. The new lines report the same 1.5 and add `vs_openssl_user`, which is 2.2 / 1.2, or about 1.83. The user-space work is further ahead than the headline suggests, because an equal kernel share pulls the total ratio towards 1.

A second case is more awkward. If we use 1.0 s user and 1.0 s system while OpenSSL uses 1.5 s user and 0.5 s system, both totals are 2 s and `vs_openssl` is 1.0. Today that reads as two equal implementations. With the split, the user ratio is 1.5, and the system time per message is 250 ms for us against 125 ms for OpenSSL. That points at socket calls, memory or thread hand-offs rather than at the cipher.

The source for the split is `getrusage` with `RUSAGE_SELF`. It covers all threads of the process, including ones that have already ended. That matters because the OpenSSL side starts a reader thread for each message, and that thread is gone by the time the closing reading is taken. Reading per-thread usage would mean collecting figures inside each thread, and the transport's own threads are not the benchmark's to instrument.

I keep `clock_gettime` as the source of the CPU total instead of adding the two `getrusage` times. The kernel may estimate the user and system split at its clock ticks, so the parts can be coarser than the total. If `vs_openssl` came from a different source, it could also shift slightly against earlier results for no real reason. With separate sources the old counters keep their inputs and formulas, and the coarser numbers appear only under new names. A comment on the fields says that the split suits long runs.

The same system call returns two more figures that help to explain system time. Voluntary context switches count how often a thread gave up its processor to wait, which is the price of handing work between threads or blocking on the socket. Minor page faults count pages mapped in without any disk read, which is the price of touching freshly allocated memory, and a message this large touches a lot of it. I leave out involuntary switches, because they mostly describe how busy the machine is.

Carrying six figures through the existing pattern of separate start and difference variables would give two dozen locals in one function. A small `Usage` struct with `ReadUsage` and `UsageSince` keeps the measuring sequence short: take a reading, run the loop, take the difference. `ReportSide` then writes one side's counters under a prefix, so both sides are sure to go through the same formulas. The prefixes `ours` and `openssl` combine with the suffixes to give exactly the counter names in use now.

The new times, waits and faults are per message, because that is the unit the file's opening comment uses. They are divided by `state.iterations()`, so a different iteration count would not change their meaning. For instance, 40,000 waits over four messages are reported as 10,000. Times are in milliseconds and the unit is part of the counter name, while the two rates stay in MB per second as before.

The order of the work must not move. Both paths are still warmed up before the first reading, our loop is still the one the benchmark library times, and the OpenSSL loop still runs after it, outside the library's timing. Each side gets its own starting reading, so our closing arithmetic is not charged to OpenSSL. A reading is one extra system call at each end of a loop that moves about 268 MB, which is negligible.

A failing `getrusage` stops the process with `std::abort`. With a valid argument it should not fail, but leaving the struct at zero would silently produce nonsense ratios. I add no guard against a user time of zero. Encrypting that much data in user space takes far longer than a clock tick, and a special value for an impossible case would only make the counters harder to read.

The user ratio needs careful wording. It is closer to a comparison of sealing and opening, but it is not purely that, since copying, queueing and framing in user space count as well. The opening comment therefore calls it the closer comparison and claims no more. `vs_openssl` stays the main figure, because total CPU time is what a machine actually pays, and work that merely moves into the kernel should not look like a gain.

No unit test belongs to a benchmark of this kind, but a run can be checked by hand. The five existing counters should appear under their old names. For each side, user plus system time per message should come close to the CPU time that its `MBps_cpu` rate implies. In the first example that is 300 ms plus 200 ms for us, or 500 ms for each of four messages, which matches 2 s in total and a rate of about 134 MB per second. The OpenSSL side gives 550 ms plus 200 ms, which matches its 3 s.

The remaining changes are small. `sys/resource.h` is needed for `getrusage`, and `string` for building the counter names. The opening comment also has to mention the new figures, since it currently lists only the CPU comparison and the wall-clock rates. The message, the transport and the OpenSSL packages themselves need no change, so what is being measured stays as it is.

@@ -6,6 +6,9 @@
 //
 // Both sides spread their work over threads, so the time compared is the process's CPU time
 // (every thread, user and system) per message; the wall-clock rates are reported as well.
+// Each side also reports, per message, its user and its system time, how often its threads
+// waited, and its page faults. The socket calls run in the kernel on both sides, so the ratio
+// of the user times alone is the closer comparison of the sealing and opening.
 // The message is incompressible: the transport tries deflate on its first piece only and
 // sends the rest as stored zlib blocks.
 #include <arpa/inet.h>
@@ -18,6 +21,7 @@
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,65 @@
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What the process, with every thread of it, has used up to one moment, or between two.
+struct Usage {
+  // Times are in seconds.
+  double wall = 0;
+  double cpu = 0;
+  // The parts of the CPU time spent in the program and in the kernel. The kernel may estimate
+  // the split at its clock ticks, so these are coarser than cpu and suit long runs only.
+  double user = 0;
+  double system = 0;
+  // How often a thread gave up its processor to wait, for another thread or for the socket.
+  double waits = 0;
+  // Pages mapped in without reading a disk, as on the first touch of new memory.
+  double faults = 0;
+};
+
+Usage ReadUsage() {
+  rusage r{};
+  // RUSAGE_SELF includes the threads that have ended, such as the reader that the OpenSSL side
+  // starts for each message.
+  if (getrusage(RUSAGE_SELF, &r) != 0) std::abort();
+  Usage u;
+  u.wall = WallSeconds();
+  // Not the sum of the two parts, which are coarser.
+  u.cpu = ProcessCpuSeconds();
+  u.user = Seconds(r.ru_utime);
+  u.system = Seconds(r.ru_stime);
+  u.waits = static_cast<double>(r.ru_nvcsw);
+  u.faults = static_cast<double>(r.ru_minflt);
+  return u;
+}
+
+Usage UsageSince(const Usage& start) {
+  Usage u = ReadUsage();
+  u.wall -= start.wall;
+  u.cpu -= start.cpu;
+  u.user -= start.user;
+  u.system -= start.system;
+  u.waits -= start.waits;
+  u.faults -= start.faults;
+  return u;
+}
+
+// Sets the counters of one side, whose names start with `side`. `bytes` is what the side moved
+// in all; the times, waits and faults are reported per message.
+void ReportSide(benchmark::State& state, const std::string& side, const Usage& used,
+                double bytes) {
+  const double messages = static_cast<double>(state.iterations());
+  state.counters[side + "_MBps_wall"] = bytes / used.wall / 1e6;
+  state.counters[side + "_MBps_cpu"] = bytes / used.cpu / 1e6;
+  state.counters[side + "_user_ms"] = used.user / messages * 1e3;
+  state.counters[side + "_system_ms"] = used.system / messages * 1e3;
+  state.counters[side + "_waits"] = used.waits / messages;
+  state.counters[side + "_faults"] = used.faults / messages;
 }
 
 std::vector<uint8_t> Message() {
@@ -319,26 +383,22 @@
   OpenSslPeer theirs;
   ours.Send(message);  // warm both paths up
   theirs.Send(message);
-  const double ours_cpu_start = ProcessCpuSeconds();
-  const double ours_wall_start = WallSeconds();
+  const Usage ours_start = ReadUsage();
   for (auto _ : state) ours.Send(message);
-  const double ours_cpu = ProcessCpuSeconds() - ours_cpu_start;
-  const double ours_wall = WallSeconds() - ours_wall_start;
-  const double theirs_cpu_start = ProcessCpuSeconds();
-  const double theirs_wall_start = WallSeconds();
+  const Usage ours_used = UsageSince(ours_start);
+  const Usage theirs_start = ReadUsage();
   // Runs outside the benchmark loop, so the time the library reports is ours alone. The OpenSSL
   // side appears only in the counters.
   for (int64_t i = 0; i < state.iterations(); ++i) theirs.Send(message);
-  const double theirs_cpu = ProcessCpuSeconds() - theirs_cpu_start;
-  const double theirs_wall = WallSeconds() - theirs_wall_start;
+  const Usage theirs_used = UsageSince(theirs_start);
   const double bytes = static_cast<double>(state.iterations()) * kMessageSize;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   // Above 1 means that ours uses less CPU time: 3 s of theirs against 2 s of ours gives 1.5.
-  state.counters["vs_openssl"] = theirs_cpu / ours_cpu;
-  state.counters["ours_MBps_wall"] = bytes / ours_wall / 1e6;
-  state.counters["openssl_MBps_wall"] = bytes / theirs_wall / 1e6;
-  state.counters["ours_MBps_cpu"] = bytes / ours_cpu / 1e6;
-  state.counters["openssl_MBps_cpu"] = bytes / theirs_cpu / 1e6;
+  state.counters["vs_openssl"] = theirs_used.cpu / ours_used.cpu;
+  // The same ratio without the time spent in the kernel.
+  state.counters["vs_openssl_user"] = theirs_used.user / ours_used.user;
+  ReportSide(state, "ours", ours_used, bytes);
+  ReportSide(state, "openssl", theirs_used, bytes);
 }
 // The count is fixed at 4, so the library doesn't repeat the run with growing counts to find one;
 // each side moves about 268 MB in the measured part.
